When a conversion keeps only parts of a source and copies its PGS subtitle stream, captions go wrong at the cuts. These captions usually carry no length: one shows until the stream's next display set. A caption already on screen where a kept part begins is therefore missing from the output. One still on screen where a part ends stays over whatever is joined after it. Copied PGS captions without a length should show from the start of the part if they began up to 30 seconds before it, and should be gone when the part ends, the last part included.

The copy path for subtitle streams works packet by packet. It takes the span that the cue shows within the part, puts the packet's times on the output's timeline and hands the packet to `writer.WritePacket`. That suits text cues, whose packets carry a duration. A PGS stream works differently: a display set puts pictures on screen, and they stay until the next display set replaces them or an empty one removes them. The packets usually have a duration of 0.

For such a packet the span starts and ends at the same time. `CueSpan::VisibleIn` treats that as a cue of unknown length and keeps it only when it starts inside the range. The rule is sensible for a cue about which nothing is known, but for PGS the missing length has a definite meaning. The loss at the start of a part and the leftover at its end both come from ignoring that meaning.

Take a job with kept parts 20 to 30 s and 60 to 70 s, a caption set at 18 s and an empty set at 22 s. The loop over `earlierCues` does hand the 18 s packet to `subtitle`, because the subtitle streams are read from before the part. The span is 18 to 18 s, which lies before 20 s, so the packet is dropped. The first two seconds of the output lack a caption that the source shows there.

Now take a caption at 29 s whose empty set comes at 33 s. The caption is written at 9 s of the output with a duration of 0. The empty set starts past 30 s, so it is not copied. When the second part follows at 10 s, nothing removes the caption until that part brings a display set of its own, which may be a long time.

The start of a part needs the last thing shown before it, not every earlier caption. Writing all earlier sets at the start would work in principle, since the last one wins, but it would pile up to half a minute of captions on one instant. I keep only the packets that are still needed and discard them whenever a newer complete set arrives.

What counts as complete is written in the presentation segment, which opens each display set with type 0x16. Its first 14 bytes, type and length included, hold the picture size, the composition number, the composition state, the palette and the number of pictures. A state other than 0 means the set stands alone. A state of 0 means it may build on pictures sent earlier. The loop therefore restarts its collection at a set that stands alone and appends everything after it, so an update keeps the pictures it refers to.

Collecting packets instead of single sets also covers sources that deliver the segments of one set separately, as transport streams probably do. A packet that does not begin with a presentation segment joins the collection already under way. If the read-back starts in the middle of such a sequence, the collection is still empty and the packet is skipped, because half a set would give a player nothing sound to draw.

Before anything is carried over, the last presentation segment in the collection decides whether something is on screen. If it has no pictures, the caption was already removed and nothing is written. In the example the only set before 20 s is the one at 18 s, so it goes out at output time 0, and the ordinary reading then writes the empty set at 2 s. Had the empty set come at 19 s, nothing would be carried.

Captions with a positive duration, and streams in other formats or being converted, still go through `subtitle` as they do today. A PGS packet that has a length also discards what was collected for its lane, since it replaced the older caption on screen. I leave `CueSpan` alone: its rule is right for formats where a missing length really is unknown, and stretching every such cue would invent display time for text. DVD subtitles are another reason to test for the PGS codec id, because their packets can hold their own end time internally.

For the end of a part I need to know what each lane has on screen. `copyCue` now does the writing for both the ordinary and the carried packets, and it records the presentation segment whenever one with pictures goes out without a length. Any other presentation segment written to that lane erases the record. The check has to come before `WritePacket`, because the writer may take the packet's data.

The source's own empty set would be the obvious thing to copy at the end, but it lies past the cut, and reading on to find it has no sure limit. Building one is simpler. `PgsClearing` takes the recorded 14 bytes, raises the composition number by one, sets the state, the palette update flag and the picture count to 0, and appends an end segment. The picture size stays that of the caption it removes. In the example it goes out at 10 s, exactly where the second part begins, assuming the first part's length comes out as 10 s.

That time comes from `length`, which is also what `RunPiece` returns and what `TranscodeSession` adds to its offset, so the caption ends exactly where the next part starts. If the next part carries a caption of its own, that is written afterwards at the same time and takes over. A part running to the source's end can hold a caption that starts after the picture and sound have stopped. For that case the clearing uses the later of the two times, so the lane's times never go backwards.

The clearing is also written after the last part, since `RunPiece` is not told whether another follows. It has a duration of 0 and lies at the part's end, so it should not lengthen the output. Several packets can now share one start time in a lane. Overlapping text cues that began before a cut already do this, so `OutputWriter` probably copes, but it should be checked with a Matroska output.

A test should build a small PGS stream and keep two parts of it. It should pin the carried caption at output time 0, the source's empty set at its shifted time, and an empty set at the join. Further cases are a caption removed before the cut, which must not return, an update with state 0, which must bring the set it builds on, and a set whose segments come in separate packets. A text stream in the same job should give the same packets as before.

@@ -15,9 +15,11 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace Zelmar {
@@ -57,6 +59,67 @@
         }
     }
     return ordinal;
+}
+
+// A PGS caption mostly carries no length: it shows until the stream's next display set, often one
+// without pictures. Every set begins with a presentation segment; a source may hand over a set
+// whole in one packet or its segments one by one.
+constexpr uint8_t PgsPresentationSegment = 0x16;
+constexpr uint8_t PgsEndSegment = 0x80;
+
+// The presentation segment's type (1 byte), length (2), picture width and height (2 each), frame
+// rate (1), composition number (2), composition state, palette update flag, palette and count of
+// pictures shown (1 each).
+using PgsHead = std::array<uint8_t, 14>;
+
+// A copied caption without a length that is showing, and when it began in the output.
+struct OpenCaption {
+    PgsHead head {};
+    int64_t startUs = 0;
+};
+
+// The head of the display set that the packet begins; none when it begins no set.
+std::optional<PgsHead> PgsHeadOf(const AVPacket& packet)
+{
+    PgsHead head {};
+    if (packet.size < int(head.size()) || packet.data[0] != PgsPresentationSegment) {
+        return std::nullopt;
+    }
+    std::copy_n(packet.data, head.size(), head.begin());
+    return head;
+}
+
+// Whether the set can be shown without the sets before it; others may build on their pictures.
+bool StandsAlone(const PgsHead& head)
+{
+    return head[10] != 0;
+}
+
+bool ShowsPictures(const PgsHead& head)
+{
+    return head[13] > 0;
+}
+
+// A display set without pictures, which takes the shown one off the screen.
+PacketPtr PgsClearing(const PgsHead& shown)
+{
+    PgsHead head = shown;
+    head[1] = 0;
+    head[2] = uint8_t(head.size() - 3);
+    const int number = ((head[8] << 8) | head[9]) + 1;
+    head[8] = uint8_t(number >> 8);
+    head[9] = uint8_t(number);
+    head[10] = 0;
+    head[11] = 0;
+    head[13] = 0;
+    const std::array<uint8_t, 3> end { PgsEndSegment, 0, 0 };
+    PacketPtr packet = MakePacket();
+    if (!packet || av_new_packet(packet.get(), int(head.size() + end.size())) < 0) {
+        throw EngineFailure(INTERNAL_ERROR, "No memory for a subtitle packet");
+    }
+    std::copy(end.begin(), end.end(), std::copy(head.begin(), head.end(), packet->data));
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
 }
 
 // Whether the output keeps each picture at the time it has in the source, only dropping those that
@@ -549,6 +612,27 @@
         }
     };
 
+    auto copiesPgs = [&](const PieceState::Stream& stream) {
+        return stream.copy && source.Stream(stream.source)->codecpar->codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE;
+    };
+    // By lane, the caption that nothing written so far takes off the screen.
+    std::map<int, OpenCaption> openCaptions;
+    auto copyCue = [&](const PieceState::Stream& stream, AVPacket* packet, const CueSpan& shown) {
+        packet->pts = shown.startUs - piece.startUs + offsetUs;
+        packet->dts = packet->pts;
+        packet->duration = shown.endUs - shown.startUs;
+        if (copiesPgs(stream)) {
+            if (const std::optional<PgsHead> head = PgsHeadOf(*packet)) {
+                if (packet->duration <= 0 && ShowsPictures(*head)) {
+                    openCaptions[stream.lane] = OpenCaption { *head, packet->pts };
+                } else {
+                    openCaptions.erase(stream.lane);
+                }
+            }
+        }
+        writer.WritePacket(stream.lane, packet);
+    };
+
     auto subtitle = [&](PieceState::Stream& stream, AVPacket* packet) {
         if (stream.copy) {
             const AVStream* avStream = source.Stream(stream.source);
@@ -562,10 +646,7 @@
             if (!shown) {
                 return;
             }
-            packet->pts = shown->startUs - piece.startUs + offsetUs;
-            packet->dts = packet->pts;
-            packet->duration = shown->endUs - shown->startUs;
-            writer.WritePacket(stream.lane, packet);
+            copyCue(stream, packet, *shown);
             return;
         }
         AVSubtitle decoded {};
@@ -637,10 +718,41 @@
         return any;
     };
 
+    // By lane, the copied PGS packets without a length that make up what the screen shows: the
+    // last set that stands alone and those after it, which may build on its pictures.
+    std::map<int, std::vector<AVPacket*>> screens;
     for (const PacketPtr& cue : earlierCues) {
         for (PieceState::Stream& stream : state.subtitles) {
-            if (cue->stream_index == stream.source) {
+            if (cue->stream_index != stream.source) {
+                continue;
+            }
+            std::vector<AVPacket*>& screen = screens[stream.lane];
+            if (!copiesPgs(stream) || cue->duration > 0) {
+                screen.clear();
                 subtitle(stream, cue.get());
+                continue;
+            }
+            const std::optional<PgsHead> head = PgsHeadOf(*cue);
+            if (head && StandsAlone(*head)) {
+                screen.clear();
+            } else if (screen.empty()) {
+                continue;
+            }
+            screen.push_back(cue.get());
+        }
+    }
+    // What is still on the screen when the part starts shows from its start.
+    for (const PieceState::Stream& stream : state.subtitles) {
+        const std::vector<AVPacket*>& screen = screens[stream.lane];
+        bool showing = false;
+        for (const AVPacket* cue : screen) {
+            if (const std::optional<PgsHead> head = PgsHeadOf(*cue)) {
+                showing = ShowsPictures(*head);
+            }
+        }
+        if (showing) {
+            for (AVPacket* cue : screen) {
+                copyCue(stream, cue, CueSpan { piece.startUs, piece.startUs });
             }
         }
     }
@@ -821,6 +933,15 @@
             length = std::max(length, stream.endUs);
         }
     }
+
+    // A caption without a length would stay over the next part: it is taken off where this one
+    // ends, or where it began if that is later still.
+    for (const auto& [lane, caption] : openCaptions) {
+        PacketPtr clearing = PgsClearing(caption.head);
+        clearing->pts = std::max(offsetUs + length, caption.startUs);
+        clearing->dts = clearing->pts;
+        writer.WritePacket(lane, clearing.get());
+    }
     return length;
 }
 
